The rewarded-ad tests are wordier than what they check. The event recorder writes a nearly identical lambda for most callbacks, and each check of the recorded events spells out the full vector type. The test that shows an ad must clear the list by hand between its two stages, while the load test counts entries against a cast loop index, so a failure there does not say which events came. Please simplify how events are recorded and compared, so that a failed comparison shows the events themselves. Every existing check must stay as strict as it is, and the ad service must not change.

The fixture turns callbacks into strings such as "loaded@1" and the tests compare lists of those strings. That idea is sound and I want to keep it. What gets in the way is the code around it: the recorder repeats itself for almost every handler, and the tests repeat the same comparison boilerplate and manage the state of `events` themselves.

In `Recorder`, six of the seven handlers do the same thing: they ignore their arguments and pass a fixed name to `note`. They are written out separately only because their parameter lists differ. `loaded`, `displayed` and `hidden` take one string, `loadFailed` and `displayFailed` take two, and `revenuePaid` takes a string and a double. Only `rewardReceived` uses an argument, because the amount goes into the text. Since that one handler looks much like its neighbours, a reader has to compare them all to notice the difference.

A generic lambda that takes `const auto&...` accepts any of those parameter lists, so a small local `named` can build all six handlers from their names. The target `std::function` members still fix the exact signatures, so no type checking is lost on the side that calls them. `rewardReceived` stays written out, and it now stands out as the special case. I prefer this to a macro, which would hide the assignments, and to a separate template outside the fixture, because nothing but `Recorder` needs it.

The recorded text has to stay identical. Take a recorder tagged "b:" whose `loadFailed` is called with a unit and an error while `frameCount` is 2. At present the handler calls `note("loadFailed")`, which stores "b:loadFailed@2". With `named("loadFailed")` the returned lambda calls `note` with the same name, so the same string is stored. For `rewardReceived` with an amount of 1 in frame 9, the result is "reward1@9" both ways.

Lifetimes need some care, because the handlers run after `Recorder` has returned. `named` captures `note` by value, and the lambda it returns captures both `note` and the event name by value. Nothing refers to a local variable of `Recorder`. The existing comment, which says that each handler holds its own copy of the lambda and its tag and also holds `this`, therefore remains correct.

The second half is the comparison. The tests need the events since the last check, and today they get them by comparing `events` and then, in the test of a shown ad, calling `events.clear()`. A fixture method `TakeEvents` that returns the collected list and leaves `events` empty joins those two steps. `std::exchange` does exactly this, at the price of including `<utility>`. An alias `Events` for the vector type shortens the expected lists.

I considered a helper that takes the expected list and runs the assertion itself. The trouble is that googletest would then report the line inside the helper, and each call would need a scoped trace to point back to the test. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still names the right line. One consequence of taking rather than reading is that the call has a side effect inside an assertion macro. That is safe here, because `EXPECT_EQ` evaluates each argument once.

The load test gains the most. It now checks `events.size() == static_cast<size_t>(i)` through `EXPECT_TRUE`, so a failure prints only that a condition is false, along with the message. If the service answered the first load immediately, the list would hold "loaded@0" before the first frame, but that check would not show it. Looping over the expected answers lets the test compare `events` with an empty list before the frame and the taken list with one answer after it. The same fault then prints "loaded@0" at the point where it happens.

That rewrite must not weaken the test. On the second pass today, `events` holds "loaded@1" before the frame, its size 1 equals `i`, and "loadFailed@2" joins it afterwards. In the new form the first answer has already been taken, so the list is empty before the frame and is exactly "loadFailed@2" after it. Across three passes the old size checks and the final comparison demand one answer per step, in the order "loaded@1", "loadFailed@2", "loaded@3". The new loop demands the same, including the frame numbers, and the readiness check after it still runs once all three loads are answered.

In the test of a shown ad, taking the first five events leaves the list empty, so the later failed show is still compared with "displayFailed@14" alone. The test with several handler sets makes a single comparison and only needs the shorter form. It still expects three entries, with "a:loaded@1" appearing both first and last, which is what pins down that an equal set attached twice is served twice.

The comments need attention too. The fixture's description speaks of one comparison of `events`, which should now explain `TakeEvents`. The line above `Recorder` claims that it records every event, yet `RewardedAds::Handlers` also has `clicked`, which the recorder leaves unset. I state that exception in the comment and do not start recording clicks, since that would add an expectation to what should be a pure simplification. No new test is needed: the existing cases exercise the recorder and its comparisons directly.

@@ -4,6 +4,7 @@
 #include "sdk/DesktopRewardedAds.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "SdkTestSupport.h"
 
@@ -12,31 +13,44 @@
 namespace {
 
 // Exercises the ad service on a clock stepped in frames of 0.125 s. Recorder makes a handler set
-// that turns each callback into text with the frame it came in, so one comparison of `events`
-// checks which callbacks came, in what order and when. A load takes the next entry of the fill
-// script and is answered at the next frame; a filled ad can then be shown once.
+// that turns each callback into text with the frame it came in. TakeEvents hands over the texts
+// collected since it was last called, so one comparison checks which callbacks came, in what
+// order and when. A load takes the next entry of the fill script and is answered at the next
+// frame; a filled ad can then be shown once.
 class DesktopRewardedAdsTest : public sdktest::SdkTest {
  protected:
-  // Records every event as "event@frame".
+  using Events = std::vector<std::string>;
+
+  // Records every event except `clicked` as "event@frame", with the tag in front.
   sdk::RewardedAds::Handlers Recorder(const std::string& tag = "") {
     // Each handler holds its own copy of this lambda and its tag, so it works after Recorder
     // returns. It also holds `this`, so the fixture has to outlive the ad service.
     auto note = [this, tag](const std::string& what) {
       events.push_back(tag + what + "@" + std::to_string(engine::Time::frameCount));
     };
+    // Makes a handler that notes a fixed name, whatever arguments its event brings.
+    auto named = [note](const std::string& name) {
+      return [note, name](const auto&...) { note(name); };
+    };
     sdk::RewardedAds::Handlers h;
-    h.loaded = [note](const std::string&) { note("loaded"); };
-    h.loadFailed = [note](const std::string&, const std::string&) { note("loadFailed"); };
-    h.displayed = [note](const std::string&) { note("displayed"); };
-    h.displayFailed = [note](const std::string&, const std::string&) { note("displayFailed"); };
-    h.hidden = [note](const std::string&) { note("hidden"); };
+    h.loaded = named("loaded");
+    h.loadFailed = named("loadFailed");
+    h.displayed = named("displayed");
+    h.displayFailed = named("displayFailed");
+    h.hidden = named("hidden");
+    // The only event with an argument in its text: the amount.
     h.rewardReceived = [note](const std::string&, const std::string&, int amount) {
       note("reward" + std::to_string(amount));
     };
-    h.revenuePaid = [note](const std::string&, double) { note("revenue"); };
+    h.revenuePaid = named("revenue");
     return h;
   }
-  std::vector<std::string> events;
+
+  // Returns what was recorded since the last call and leaves `events` empty, so that each stage
+  // of a test is compared on its own.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
+  Events events;
 };
 
 TEST_F(DesktopRewardedAdsTest, FillScriptsParseOrFailClearly) {
@@ -56,13 +70,14 @@
   // The script starts again when it runs out: the loads take true, false, then true again.
   DesktopRewardedAds ads({true, false}, 1);
   ads.AddHandlers(Recorder());
-  for (int i = 0; i < 3; ++i) {
+  for (const char* answer : {"loaded@1", "loadFailed@2", "loaded@3"}) {
     ads.Load("unit");
-    // Before the frame steps, only the answers to the i earlier loads may be there.
-    EXPECT_TRUE(events.size() == static_cast<size_t>(i)) << "answered in the frame of the request";
+    // The answers to earlier loads are taken already, so nothing may be there before the frame
+    // steps.
+    EXPECT_EQ(events, Events{}) << "answered in the frame of the request";
     Frame();
+    EXPECT_EQ(TakeEvents(), Events{answer});
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded@1", "loadFailed@2", "loaded@3"}));
   EXPECT_TRUE(ads.IsReady("unit"));
   EXPECT_FALSE(ads.IsReady("other unit"));
 }
@@ -77,15 +92,13 @@
   ads.Show("unit");
   EXPECT_FALSE(ads.IsReady("unit")) << "an ad is shown once";
   Frames(12);  // frames 2..13; the ad was shown at 0.125 s, so it ends at 1.125 s, frame 9
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"loaded@1", "displayed@2", "reward1@9", "revenue@9", "hidden@9"}));
+  EXPECT_EQ(TakeEvents(), (Events{"loaded@1", "displayed@2", "reward1@9", "revenue@9", "hidden@9"}));
 
-  events.clear();
   // No load came after the first show, so this one fails. The clock stands at frame 13, hence the
   // answer in 14.
   ads.Show("unit");
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"displayFailed@14"}));
+  EXPECT_EQ(TakeEvents(), Events{"displayFailed@14"});
 }
 
 TEST_F(DesktopRewardedAdsTest, EveryAttachedHandlerSetHearsEveryEvent) {
@@ -97,7 +110,7 @@
   ads.AddHandlers(Recorder("a:"));
   ads.Load("unit");
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"a:loaded@1", "b:loaded@1", "a:loaded@1"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:loaded@1", "b:loaded@1", "a:loaded@1"}));
 }
 
 }  // namespace
